The settings benchmark loads and saves its file once per process and prints one line, so every figure is a single sample and a slow disk moment looks like a regression. Let a third argument say how many runs to do, with 1 as the default. Each run should start from a newly made file and print its own line in today's format. After more than one run, a final line should give the fastest load and the fastest save. A run count that is not a whole number of at least 1 should be refused with a message and exit code 2.

The benchmark takes a shape and a line count, makes one settings file in a temporary directory, loads and saves it, and prints `load_s`, `save_s` and `peak_rss_mb` on one line. All of that sits straight in `main`, so one process yields one sample of each time. File work on a large input is sensitive to the page cache, to writeback and to whatever else the machine does. One sample therefore cannot separate a slower `LoadSettings` or `SaveSettings` from a busy moment.

A shell loop around the program gives more samples, but somebody then has to collect the lines and compare them by hand. A run count belongs in the program, because the program knows how to set up a fair run. It becomes the optional third argument, after the line count, so the two existing arguments keep their positions and meanings.

What makes a run fair is the input. `SaveSettings` writes to the same `path` that was loaded, so looping only over the load and the save would make the second run read the output of the first. Its input could then differ from the first run's, and the `bytes` figure would describe only the first file. For that reason the unit I repeat begins with `Generate`, and each run measures the size of its own file. `Generate` probably truncates what is there, since it opens the path for writing and fills it from the start. The time it takes stays outside the measurement, because the timer starts later.

The state in memory needs the same care. `LoadSettings` requires an empty `TUrlList`, so a list kept across runs would break its contract from the second run on. The simplest way to guarantee a fresh `TSettings` and a fresh `TUrlList` is to turn the measuring part of `main` into a function, `Run`, where both are locals. The `PasswordStore` can be shared. It is const, it only holds the key file's path, and building it is not part of what is timed, so `main` makes it once and passes it by reference.

`Run` gives back an exit code instead of a `Result`. The existing failure branch already prints to stderr and returns 2 when the file cannot be written, and that code can stay as it stands if the function's return value is the process's. `main` only has to stop at the first code that is not 0 and return it. Lines from runs that finished before the failure are still printed, which is useful, and no summary follows them.

For the summary I considered the mean, the median and the minimum. Interference almost always adds time to work like this, so the mean is pulled up by one bad run. The median is sounder but needs sorting and a rule for even counts. The minimum is the closest estimate of what the code itself costs, and `std::min_element` gives it directly. The spread is not lost, because each run still prints its own line. The fastest load and the fastest save are taken independently and may come from different runs, so the comment at the top has to say so.

Peak memory does not repeat the way times do. `ru_maxrss` is a high-water mark for the whole process, so it can only stay level or rise from one run to the next. The first line therefore carries the peak of a single run, and later lines carry the highest value so far. I leave the peak out of the summary line, since a fastest-run figure for it would mean nothing, and I extend the existing remark about one shape per process to explain this.

Take the arguments `keys 1000 3`. Today the 3 is never read, and the output is one line starting with `shape=keys lines=1000`. With the new code there are three such lines and then one starting with `fastest runs=3`. If the three loads took 0.004, 0.002 and 0.003 seconds, that last line says `load_s=0.002`. With `keys 1000` the count defaults to 1, one line is printed in the same format, and there is no summary, so anything that reads the present output keeps working.

The count also has to be checked. `toInt` gives 0 for text such as `abc`, and a loop of zero runs would print nothing and still exit with 0, which a script would take for success. So `abc`, `0` and `-2` each get a message on stderr and exit code 2, the code already used when the input cannot be set up. The check comes before the temporary directory is made, so a mistyped count costs no time. A stray third argument that is ignored today is refused from then on unless it is a whole number of at least 1, which is intended.

A check with a small line count is enough to pin this down. Two arguments should give exactly one line. A count of 3 should give three lines with equal `bytes` values, which shows that each run starts from the same input, followed by a summary whose times are the smallest of those three. A count of 0 should give no output on stdout and exit code 2.

@@ -1,11 +1,15 @@
 // Loads and saves a very large settings file through the real LoadSettings and
 // SaveSettings, and prints the time of each and the process's peak memory.
 //
-// usage: quorvin_bench_settings <keys|headers|comments> [lines]
+// usage: quorvin_bench_settings <keys|headers|comments> [lines] [runs]
 //   keys:     sections of 100 lines, each other line "k=1" (a 5-byte line with CR LF)
 //   headers:  every line a section header "[ab]" with two-letter names
 //   comments: every line a comment ";abc"
-// Run one shape per process: the peak memory is the process's.
+// Each of the runs (1 when not given) makes the file anew and prints its own line. After
+// more than one, a last line gives the fastest load and the fastest save, which may come
+// from different runs.
+// Run one shape per process: the peak memory is the process's. The first line has the
+// peak of a single run, each later line the highest so far.
 
 #include "settings/PasswordStore.h"
 #include "settings/Settings.h"
@@ -16,8 +20,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -49,23 +55,17 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Makes the file, loads and saves it once, prints the line of this run and appends its
+// times. Gives the exit code: 0, or another one after a message on stderr.
+int Run(const QString &path, const QByteArray &shape, qint64 lines,
+        const PasswordStore &passwords, std::vector<double> &loads, std::vector<double> &saves)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QByteArray shape = args.value(1, QStringLiteral("keys")).toLatin1();
-    const qint64 lines = args.value(2, QStringLiteral("10000000")).toLongLong();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("quarvin.INI"));
     if (!Generate(path, shape, lines)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 2;
     }
     const qint64 bytes = QFileInfo(path).size();
 
-    const PasswordStore passwords(dir.filePath(QStringLiteral("q.key")));
     TSettings settings;
     TUrlList items;
     QElapsedTimer timer;
@@ -87,5 +87,38 @@
     std::printf("shape=%s lines=%lld bytes=%lld load_s=%.3f save_s=%.3f peak_rss_mb=%.1f\n",
                 shape.constData(), static_cast<long long>(lines), static_cast<long long>(bytes),
                 loadSeconds, saveSeconds, usage.ru_maxrss / 1024.0);
+    loads.push_back(loadSeconds);
+    saves.push_back(saveSeconds);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const QByteArray shape = args.value(1, QStringLiteral("keys")).toLatin1();
+    const qint64 lines = args.value(2, QStringLiteral("10000000")).toLongLong();
+    bool runsRead = false;
+    const int runs = args.value(3, QStringLiteral("1")).toInt(&runsRead);
+    if (!runsRead || runs < 1) {
+        std::fprintf(stderr, "runs must be a whole number of at least 1\n");
+        return 2;
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quarvin.INI"));
+    const PasswordStore passwords(dir.filePath(QStringLiteral("q.key")));
+    std::vector<double> loads;
+    std::vector<double> saves;
+    for (int run = 0; run < runs; ++run) {
+        const int exitCode = Run(path, shape, lines, passwords, loads, saves);
+        if (exitCode != 0)
+            return exitCode;
+    }
+    if (runs > 1)
+        std::printf("fastest runs=%d load_s=%.3f save_s=%.3f\n", runs,
+                    *std::min_element(loads.begin(), loads.end()),
+                    *std::min_element(saves.begin(), saves.end()));
+    return 0;
+}
